The scene picture tests do not check paths that name no picture: a text file called .png, a folder, a named pipe nobody writes to, or a missing file. Each should yield no picture and start no decode, because a stored scene can name any path.

The cases next to this place deal with files that at least look like pictures. The last check before it covers a picture taken from its header whose pixels do not decode, and the test after it covers a JPEG cut short. Neither asks what happens when the path leads to something that is no picture. The contract in picturefile.h is clear about that: only a resource or a regular file is read, and anything else is refused before a decoder opens it, since a pipe that never answers a read would hold the thread for ever. As readPictureHeader is meant to be called on the GUI thread, that rule deserves a check here.

I use four paths: a file of text named text.png, the temporary folder itself, a pipe made with mkfifo and a file that does not exist. They differ in kind, so a guard that only tests for existence, or only trusts the suffix, does not satisfy them all. The pipe needs sys/stat.h, which joins the system headers beside unistd.h.

For each path I ask the three free functions and ScenePictures itself, because a caller can reach the file through any of them. For text.png, nothing is pinned down today. With the new case, the verdict must be NoPicture, readPictureSize must be empty, readPictureFile must return a null image and picture() must return nullptr. The pipe must give the same four answers, and must give them without a writer at its other end. After the loop, pending() must be 0, so none of the four paths has left a decode to be announced.

I leave the text of the refusal's log line alone, because the contract promises a line but not its wording. One weakness remains: if the pipe were ever opened for reading, the test would probably hang rather than fail with a message. SCOPED_TRACE names the path for ordinary failures, but a hang would be left to whatever time limit the test runner has.

@@ -47,6 +47,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -344,6 +345,26 @@
     ASSERT_TRUE(waitForPictures(pictures));
     EXPECT_FALSE(layer.hasPicture());
     EXPECT_EQ(log.count("ScenePictures::decode picture not loaded path=" + empty.toStdString()), 1);
+}
+
+// A path that names no picture (a file of text, a folder, a named pipe that
+// nobody writes to, nothing at all) gives no size and no image, and begins no
+// decode; the pipe is not waited for.
+TEST(ScenePictures, APathThatNamesNoPictureGivesNone)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("text.png"), "no picture");
+    ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+    ScenePictures pictures;
+    for (const std::string& path : {dir.file("text.png"), dir.path(), dir.file("pipe.png"), dir.file("missing.png")}) {
+        SCOPED_TRACE(path);
+        const QString name = QString::fromStdString(path);
+        EXPECT_EQ(readPictureHeader(name).verdict, PictureHeader::Verdict::NoPicture);
+        EXPECT_TRUE(readPictureSize(name).isEmpty());
+        EXPECT_TRUE(readPictureFile(name).isNull());
+        EXPECT_EQ(pictures.picture(name), nullptr);
+    }
+    EXPECT_EQ(pictures.pending(), 0);
 }
 
 // A JPEG is read to its end marker before it is decoded: one whole, in one
